In the protobuf encoder tests, one unexpected exception hides the results of other checks. If any row of the byte table throws, the whole test aborts before a single row is compared. The refusal helpers let an error of the wrong type escape in the same way, and the Int8 check rethrows an underlying error that may be absent. An encoding that throws, throws nothing or throws the wrong type should count as a failure of its own check, with the actual error in the message, while the remaining checks still run. The expected bytes and errors stay as they are.

The byte table calls `encoded` in its initializer, so every row is encoded before the loop makes its first comparison. The comment above the loop admits the consequence: a case that throws aborts the whole test rather than failing only its own check. This defeats the purpose of a table. One broken row removes the verdict on all the others, and the `c.what` label that would name the broken row is never printed, because the loop is never reached.

The two refusal helpers have a related weakness. `protobufError` has a handler for `ProtobufEncodingError` and no other, and `encodingError` has a handler for `EncodingError` and no other. If the encoder starts to wrap an error that it used to throw directly, the exception passes through the helper and out of the test body. The checks after that point never run, although each of them would have something to say about the regression.

The Int8 check is the most fragile place. It passes `unsupported.context().underlyingError` straight to `std::rethrow_exception`, whose precondition is a non-null pointer. When `encodingError` catches nothing, it reports a failure and returns `EncodingError::invalidValue({}, {})`, whose context holds no underlying error. The helper's own fallback therefore leads the caller into undefined behaviour. The same happens if the encoder throws an `EncodingError` and forgets to attach the cause, and contexts with a null cause are common in this code base.

For the table I want each row to hold what its encoding came to, either bytes or an error text. A `std::variant<Bytes, std::string>` expresses exactly that, and I call it `Outcome`. `attempt` runs the encoding and turns any exception into the string alternative. Two variants with different active alternatives never compare equal, so an error cannot pass for bytes, and that includes the case where the expected bytes are empty.

Empty bytes are the reason for not simply catching the exception and returning an empty `Bytes`. The check on `Field<1, Silent>` expects `Bytes{}`, and an exception flattened to empty bytes would satisfy it. I could add a failure inside the catch block to compensate, but that failure would carry the helper's line and would not know which row it belongs to. With the variant, the ordinary `EXPECT_EQ` at the check does the whole job.

Another option is to store a callable in each row and encode inside the loop. That would work, but it would wrap every value of the table in a lambda and make the rows harder to read. Instead I declare a local `encoded` inside the test that forwards to `attempt`. It hides the shared helper of that name for this one test, so the rows keep their present wording. Hiding a name can surprise a reader, so a comment states it.

Take the `root map` row, which expects the bytes 05 0A 01 61 10 01. Suppose that its encoding throws. Today the exception leaves the array initializer, the loop never starts, and no row is judged. With the variant, the row's `written` holds the error text at index 1 and its `expected` holds the six bytes at index 0. The loop reports a mismatch labelled `root map` and still compares the other rows. When the encoding succeeds, both sides are at index 0 and the comparison is the same byte comparison as today.

Both members of `Case` become an `Outcome`. A row's expected bytes convert implicitly to the first alternative, and an empty pair of braces gives an empty `Bytes`, because the first alternative is the default one. The loop body therefore needs no change. Its comment does, since the statement about aborting the whole test is no longer true.

The two `Shuffled` checks on field order and the `Silent` field check also compare bytes directly, and each has further checks after it. They move to `attempt` for the same reason. The ascending-order check has to pass the sorting flag, so `attempt` takes the same optional `sorted` argument and hands it on to `encoded`.

For the refusals I put the catching into one function, `caught`, which takes the name of the expected type, a fallback value and the code to run. It returns the matching error if there is one. Otherwise it adds one failure, which says either that nothing was thrown or what was caught instead, and returns the fallback. `protobufError` and `encodingError` become thin wrappers that keep their signatures and their present fallbacks, so their callers do not change. The caller's own comparison still fails as well, and it points at the right line.

The rethrow goes into `underlyingProtobufError`, which uses `caught` too. It rethrows only when the pointer is set, so a missing cause is simply the case where nothing is thrown. Today a null cause reaches `std::rethrow_exception` and the program's behaviour is undefined. With the helper, the failure says that nothing was thrown, the comparison with `Kind::unsupportedType` and `"Int8"` fails, and the test carries on to the UTF-8 checks.

The error text comes from `currentErrorText`, which rethrows the exception being handled and reads `what()` when it derives from `std::exception`. The library's errors probably derive from it, but this does not have to be assumed: a final catch-all returns a fixed text for anything else. The function is valid only while an exception is being handled, and both of its callers use it inside a catch block.

Code that runs only when a test goes wrong is easy to get wrong without noticing, so the helpers need a test of their own. Googletest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one non-fatal failure containing a given text. Encoding `std::int64_t{1}` through `protobufError` must report that nothing was thrown. `Field<4, std::int8_t>{1}` must be reported as the wrong type there, since the Int8 check shows that its error arrives as an `EncodingError`.

The opposite direction is covered by field number 0, which the encoder refuses with a plain `ProtobufEncodingError`. `encodingError` must report that as unexpected, and `attempt` must give an outcome at index 1. An `EncodingError` with an empty context covers the missing cause. The existing expectations stay as strict as before: the same bytes, kinds and texts are compared, and what changes is how far an unexpected exception can travel.

@@ -12,9 +12,13 @@
 #include "CompactCoding/protobuf/ProtobufEncodingError.h"
 #include "coding/EncodingError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -23,13 +27,40 @@
 using coding::ProtobufEncodingError;
 using Kind = ProtobufEncodingError::Kind;
 
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What encoding a value came to: its bytes or, when it threw, the text of the error. The two never
+// compare equal, so an error cannot pass for empty bytes.
+using Outcome = std::variant<Bytes, std::string>;
+
+template <class T>
+Outcome attempt(const T& value, bool sorted = false) {
+    try {
+        return encoded(value, sorted);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
 // A -1 in either integer width is written as ten bytes because it is sign-extended to 64 bits. A
 // -0.0 counts as a default, like 0 and empty text.
 TEST(ProtobufEncoding, WritesTheWireFormatByteForByte) {
+    // Hides the shared helper of this name within the test, so that a row whose encoding throws
+    // holds the error instead of letting it escape.
+    const auto encoded = [](const auto& value) { return attempt(value); };
     struct Case {
         const char* what;
-        Bytes written;
-        Bytes expected;
+        Outcome written;
+        Outcome expected;
     };
     // Each tag is the field number shifted left three bits plus the wire type, written as a
     // varint: field 16 with the varint type gives 128, which takes two bytes, 0x80 0x01. A length
@@ -92,8 +123,8 @@
         {"root map", encoded(std::map<std::string, std::int64_t>{{"a", 1}}),
          bytes({0x05, 0x0A, 0x01, 0x61, 0x10, 0x01})},
     };
-    // Every case is encoded while the array is built, before this loop runs, so a case that throws
-    // aborts the whole test rather than failing only its own check.
+    // Every case is encoded while the array is built, before this loop runs. A case that threw
+    // holds its error's text and fails only its own check here.
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.what;
 }
@@ -115,39 +146,60 @@
 };
 
 TEST(ProtobufEncoding, FieldsGoInTheOrderSetOrAscendingAndASecondValueReplacesTheFirst) {
-    EXPECT_EQ(encoded(Shuffled{}), bytes({0x18, 0x03, 0x08, 0x01, 0x10, 0x02}));
+    EXPECT_EQ(attempt(Shuffled{}), Outcome(bytes({0x18, 0x03, 0x08, 0x01, 0x10, 0x02})));
     // With sorting requested, the same three fields come out in ascending order of field number.
-    EXPECT_EQ(encoded(Shuffled{}, true), bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
+    EXPECT_EQ(attempt(Shuffled{}, true), Outcome(bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03})));
     coding::ProtobufEncoder encoder;
     encoder.userInfo["sort"] = std::string("yes"); // not a Bool: off
     // Matching the default encoding shows that this text value leaves sorting off.
     EXPECT_EQ(encoder.encode(Shuffled{}).bytes, encoded(Shuffled{}));
 }
 
+// The error of type E that `run` throws. When it throws nothing or another type, that is reported
+// as one failure and `fallback` is returned, so the calling test goes on.
+template <class E, class Run>
+E caught(const char* expected, E fallback, Run&& run) {
+    std::string instead = "nothing was thrown";
+    try {
+        run();
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        instead = "caught: " + currentErrorText();
+    }
+    ADD_FAILURE() << "expected " << expected << ", but " << instead;
+    return fallback;
+}
+
 template <class T>
 ProtobufEncodingError protobufError(const T& value) {
-    try {
-        encoded(value);
-    } catch (const ProtobufEncodingError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no ProtobufEncodingError";
-    // Reached only when encoding did not throw. No test here expects this kind, so the caller's
-    // comparison fails as well.
-    return ProtobufEncodingError(Kind::rootIsNotKeyedContainer);
+    // No test here expects the fallback's kind, so the caller's comparison fails as well.
+    return caught("ProtobufEncodingError", ProtobufEncodingError(Kind::rootIsNotKeyedContainer),
+                  [&] { encoded(value); });
 }
 
 template <class T>
 EncodingError encodingError(const T& value) {
-    try {
-        encoded(value);
-    } catch (const EncodingError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no EncodingError";
-    // Reached only when no EncodingError was thrown; the caller's checks then run against this
-    // value and report the mismatch.
-    return EncodingError::invalidValue({}, {});
+    // The caller's checks run against the empty fallback and report the mismatch.
+    return caught("EncodingError", EncodingError::invalidValue({}, {}), [&] { encoded(value); });
+}
+
+// The ProtobufEncodingError that `error` carries as its cause. A missing cause must not be
+// rethrown; it counts as nothing thrown.
+ProtobufEncodingError underlyingProtobufError(const EncodingError& error) {
+    return caught("an underlying ProtobufEncodingError", ProtobufEncodingError(Kind::rootIsNotKeyedContainer), [&] {
+        if (const std::exception_ptr cause = error.context().underlyingError)
+            std::rethrow_exception(cause);
+    });
+}
+
+TEST(ProtobufEncoding, HelpersReportAnUnexpectedOutcomeAndGoOn) {
+    EXPECT_EQ(attempt(Field<0, std::int64_t>{1}).index(), 1u); // the error's text, not empty bytes
+    EXPECT_NONFATAL_FAILURE(protobufError(std::int64_t{1}), "nothing was thrown");
+    // Each of these two throws the error type that the other helper expects.
+    EXPECT_NONFATAL_FAILURE(protobufError(Field<4, std::int8_t>{1}), "expected ProtobufEncodingError, but caught");
+    EXPECT_NONFATAL_FAILURE(encodingError(Field<0, std::int64_t>{1}), "expected EncodingError, but caught");
+    EXPECT_NONFATAL_FAILURE(underlyingProtobufError(EncodingError::invalidValue({}, {})), "nothing was thrown");
 }
 
 // A oneof that opens no case.
@@ -230,13 +282,8 @@
     const auto unsupported = encodingError(Field<4, std::int8_t>{1});
     EXPECT_EQ(unsupported.debugDescription(), "An unknown error occured");
     EXPECT_EQ(unsupported.codingPath(), coding::CodingPath{(Field<4, std::int8_t>::key)});
-    // If the underlying error is of another type, the rethrow escapes this catch and gtest fails
-    // the test.
-    try {
-        std::rethrow_exception(unsupported.context().underlyingError);
-    } catch (const ProtobufEncodingError& error) {
-        EXPECT_EQ(error, ProtobufEncodingError(Kind::unsupportedType, "Int8"));
-    }
+    // An underlying error that is missing or of another type fails here, and the test goes on.
+    EXPECT_EQ(underlyingProtobufError(unsupported), ProtobufEncodingError(Kind::unsupportedType, "Int8"));
     // Invalid text is reported directly as an EncodingError, with the field's path and a specific
     // description.
     const auto notUtf8 = encodingError(Field<2, std::string>{"\xC3\x28"});
@@ -284,7 +331,7 @@
         }
     };
     EXPECT_EQ(protobufError(Silent{}), ProtobufEncodingError(Kind::noContainersAccessed));
-    EXPECT_EQ(encoded(Field<1, Silent>{}), Bytes{}); // a field that wrote nothing is left out
+    EXPECT_EQ(attempt(Field<1, Silent>{}), Outcome(Bytes{})); // a field that wrote nothing is left out
     // A silent list element is refused, whereas the silent field above was simply left out.
     EXPECT_EQ(protobufError(Field<1, std::vector<Silent>>{{Silent{}}}), ProtobufEncodingError(Kind::noContainersAccessed));
     EXPECT_EQ(protobufError(Twice{}), ProtobufEncodingError(Kind::multipleValuesInSingleValueContainer));
